The animator's takeover tests judge mostly the tween that loses a property and say too little about the one that gains it. Where spans meet, the only check is whether the first tween completes, so an animator that lost both tweens would pass most of those cases. In the other takeover tests the later tween's progress, its starting value or its completion goes unchecked. Make these tests also confirm that the later tween starts from the right value, reaches its target and completes, and that the property stays where it should. Every check already made must remain.

The rule under test has two halves. The animator's own description says that the earlier tween gives the property up at once, and that the new one governs it from its own start. The present tests are firm on the first half: they count completions of the earlier tween and expect 0 or 1. On the second half they are thin, and a broken animator could satisfy them in several ways.

The clearest gap is in the loop over `cases`. The second tween there has no completion callback, and after `d.scheduler.advance(5000)` the only expectation concerns `firstDone`. Take the case with a first span of 1000 to 1500 ms and a second of 0 to 1200 ms. If the animator dropped both tweens, `firstDone` would be 0 and the case would pass, although `c.y` had never moved from its default of 0. With the sharper checks the same animator fails twice, because the case expects `secondDone` to be 1 and `c.y` to rest at 100.

The resting value cannot be one constant for the whole table. When the second tween ends at 999 ms, both tweens run, and the first one plays last, so Y rests at 500. In the other four cases the second tween is the last to write Y, so Y rests at 100. I therefore give `Case` a `finalY` field and state the value beside each set of spans. Deriving it from `firstCompletes` would be wrong: the last case, with the second tween starting at 1001 ms, lets the first complete and still ends at 100.

The second tween should complete in all five cases, so `secondDone` needs no column of its own. With three expectations in the loop, each failure has to say which spans it concerns. The present code streams the delays and durations into its single expectation. I move that text into a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that iteration and saves repeating it three times.

The test that halts a tween midway already checks that `c.y` holds its value during the 300 ms delay and ends at 0 with `secondDone` at 1. It says nothing about the path between. A tween that jumped straight to 0 on the first frame after its delay ended, and still reported completion on time, would pass today. Looking 500 ms into the 1000 ms motion closes that. If `halted` is 500, the value should be near 250, while the jumping tween shows 0. I compare against `halted / 2` and not a literal 250, because `halted` itself may trail by a frame. At about half a unit per millisecond, one frame is under 9 units, so a tolerance of 10 is enough.

In the test where only Y is taken, everything is examined once, at 1000 ms. The first tween could keep writing Y between 200 and 1000 ms, and the test would notice only if the wrong value survived to the end. I look at 200 ms, when the second tween should have completed with Y at -50, and again at 600 ms. At 600 ms X should be near 60, Y still exactly -50, and `firstDone` still 0. The X check matters as well, since it shows that the first tween is really moving at that moment and has not merely been left to jump to 100 at its end.

The two tweens that do not overlap deserve the same care, because there the second one must wait and then begin from what the first one left. Today only the final 300 is checked, which a tween gives whatever value it started from. The instant that tells the difference is halfway, at 1050 ms: starting from 100 gives 200, while starting from the 0 held at the time of the call gives 150. A tolerance of 8 covers one frame of about 6.7 units and keeps those two results well apart. I also count the second completion, expecting 0 at 1050 ms and 1 at the end.

For the interrupted sequence, the present checks after 2000 ms are that Y is 300 and that `done` is 0. The tween that cuts in lasts 100 ms, so I stop the clock after exactly that long and expect 300 and one completion. The existing advance and its checks then follow, and show that no later step pulls Y back down.

I considered asking the animator directly through `active()` or `animating()`. Those would say whether it believes a tween exists, but the values and completions are what the game depends on, and they do not tie the tests to bookkeeping. Intermediate positions get a tolerance because values move on frames. Resting values and end instants stay exact, since a completed tween is expected to stand on its target.

No animator behaviour is meant to change, and the earlier expectations all remain. The clock still runs at least as far as before in each test. Should one of the new checks fail, the fault would probably lie in the animator and not in a tolerance, because each tolerance allows for slightly more than one frame of movement.

@@ -178,6 +178,11 @@
   d.animator.tween(c, {{Prop::Y, 0}}, 300, 1000, Ease::Linear, [&] { ++secondDone; });
   d.scheduler.advance(300);
   EXPECT_DOUBLE_EQ(c.y, halted);  // halted during the new delay
+  // Half of its 1000 ms later the new tween is halfway from the halted value to 0. It moves less
+  // than 9 units per frame, which the tolerance covers.
+  d.scheduler.advance(500);
+  EXPECT_NEAR(c.y, halted / 2, 10);
+  EXPECT_EQ(secondDone, 0);
   d.scheduler.advance(2000);
   EXPECT_EQ(firstDone, 0);
   EXPECT_EQ(secondDone, 1);
@@ -189,11 +194,19 @@
 TEST(Animator, TakeoverOfOnePropertyLeavesTheOthersRunning) {
   HeadlessDevice d;
   Control c("c");
-  int firstDone = 0;
+  int firstDone = 0, secondDone = 0;
   d.animator.tween(c, {{Prop::Y, 100}, {Prop::X, 100}}, 0, 1000, Ease::Linear,
                    [&] { ++firstDone; });
-  d.animator.tween(c, {{Prop::Y, -50}}, 0, 200, Ease::Linear);
-  d.scheduler.advance(1000);
+  d.animator.tween(c, {{Prop::Y, -50}}, 0, 200, Ease::Linear, [&] { ++secondDone; });
+  d.scheduler.advance(200);
+  EXPECT_EQ(secondDone, 1);
+  EXPECT_DOUBLE_EQ(c.y, -50);
+  // At 600 ms the first tween is still moving X, and Y must stay where the second one left it.
+  d.scheduler.advance(400);
+  EXPECT_NEAR(c.x, 60, 2);
+  EXPECT_DOUBLE_EQ(c.y, -50);
+  EXPECT_EQ(firstDone, 0);
+  d.scheduler.advance(400);
   EXPECT_EQ(firstDone, 1);
   EXPECT_DOUBLE_EQ(c.x, 100);
   EXPECT_DOUBLE_EQ(c.y, -50);
@@ -204,13 +217,19 @@
 TEST(Animator, ATweenThatStartsAfterTheEarlierEndsTakesNothingOver) {
   HeadlessDevice d;
   Control c("c");
-  int firstDone = 0;
+  int firstDone = 0, secondDone = 0;
   d.animator.tween(c, {{Prop::Y, 100}}, 0, 500, Ease::Linear, [&] { ++firstDone; });
-  d.animator.tween(c, {{Prop::Y, 300}}, 800, 500, Ease::Linear);
+  d.animator.tween(c, {{Prop::Y, 300}}, 800, 500, Ease::Linear, [&] { ++secondDone; });
   d.scheduler.advance(600);
   EXPECT_EQ(firstDone, 1);
   EXPECT_DOUBLE_EQ(c.y, 100);
-  d.scheduler.advance(1000);
+  // At 1050 ms the second tween is halfway from the 100 it found at its start to 300. Had it kept
+  // the 0 from the time of the call, it would stand at 150.
+  d.scheduler.advance(450);
+  EXPECT_NEAR(c.y, 200, 8);
+  EXPECT_EQ(secondDone, 0);
+  d.scheduler.advance(550);
+  EXPECT_EQ(secondDone, 1);
   EXPECT_DOUBLE_EQ(c.y, 300);
 }
 
@@ -345,27 +364,32 @@
   struct Case {
     std::int64_t firstDelay, firstDuration, secondDelay, secondDuration;
     bool firstCompletes;
+    double finalY;  // the target of whichever tween plays last
   };
   // Spans count as closed at both ends, so touching is enough for a takeover. Against a first
   // tween from 1000 to 1500 ms, a second one ending at 1000 cancels it and one ending at 999 does
   // not. Likewise, a second tween starting at 1000 cancels a first one that ends at 1000, and one
   // starting at 1001 lets it complete.
-  const Case cases[] = {{1000, 500, 0, 1200, false},
-                        {1000, 500, 0, 1000, false},  // ends the instant the other starts
-                        {1000, 500, 0, 999, true},
-                        {0, 1000, 1000, 100, false},
-                        {0, 1000, 1001, 100, true}};
+  const Case cases[] = {{1000, 500, 0, 1200, false, 100},
+                        {1000, 500, 0, 1000, false, 100},  // ends the instant the other starts
+                        {1000, 500, 0, 999, true, 500},
+                        {0, 1000, 1000, 100, false, 100},
+                        {0, 1000, 1001, 100, true, 100}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.firstDelay << "+" << k.firstDuration << " vs "
+                                      << k.secondDelay << "+" << k.secondDuration);
     HeadlessDevice d;
     Control c("c");
-    int firstDone = 0;
+    int firstDone = 0, secondDone = 0;
     d.animator.tween(c, {{Prop::Y, 500}}, k.firstDelay, k.firstDuration, Ease::Linear,
                      [&] { ++firstDone; });
-    d.animator.tween(c, {{Prop::Y, 100}}, k.secondDelay, k.secondDuration, Ease::Linear);
+    d.animator.tween(c, {{Prop::Y, 100}}, k.secondDelay, k.secondDuration, Ease::Linear,
+                     [&] { ++secondDone; });
     d.scheduler.advance(5000);
-    EXPECT_EQ(firstDone, k.firstCompletes ? 1 : 0)
-        << k.firstDelay << "+" << k.firstDuration << " vs " << k.secondDelay << "+"
-        << k.secondDuration;
+    EXPECT_EQ(firstDone, k.firstCompletes ? 1 : 0);
+    // The later call is never the one that gives way.
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_DOUBLE_EQ(c.y, k.finalY);
   }
 }
 
@@ -418,7 +442,11 @@
   d.scheduler.advance(200);
   // This cuts in during the first step. The whole sequence ends with it: if the second step still
   // ran, it would bring Y back to 0.
-  d.animator.tween(c, {{Prop::Y, 300}}, 0, 100, Ease::Linear);
+  int cutInDone = 0;
+  d.animator.tween(c, {{Prop::Y, 300}}, 0, 100, Ease::Linear, [&] { ++cutInDone; });
+  d.scheduler.advance(100);
+  EXPECT_DOUBLE_EQ(c.y, 300);
+  EXPECT_EQ(cutInDone, 1);
   d.scheduler.advance(2000);
   EXPECT_DOUBLE_EQ(c.y, 300);
   EXPECT_EQ(done, 0);
